Several sprite shapes do not have the soft outlines that shapes are meant to have. The fish's tail, the bird's wing tips, the ghost's skirt and the flower's stem switch from full coverage to none without a transition, so they look jagged beside the smooth parts. The sparkle's rays and the blade's point are still partly covered where the frame ends and look cut off. The flower's head also floats above its stem with a clear gap between them. These outlines should fade softly, the ray tips and the point should end inside the frame, and the stem should meet the flower.

A `Shape` is described as coverage in 0..1 with soft edges, and `Soft` is the tool for that: it turns a signed distance into 1 inside, 0 outside and a smooth step between. Four shapes bypass it for part of their silhouette. The fish's tail, the ghost's skirt and the flower's stem are conditions that yield 1.0 or 0.0, and the bird returns 0.0 as soon as `std::fabs(u)` reaches 0.95, even on the wing's middle line, where coverage is 1 just before that.

The sparkle and the blade have a different form of the same defect. At u = 0 and v = 1 the sparkle's upright ray has distance 0, so `Soft` gives 0.5 exactly where the frame stops. The blade's `halfWidth` is 0 at v = -1, which again means a coverage of 0.5 on its middle line. Both therefore end in a half-covered straight cut, which is most noticeable when a sprite is drawn large.

The flower has an actual hole. Its petals are centred at v = -0.5, and straight below that centre the angle is a quarter turn, so `std::cos(a * 6)` is -1 and the outline lies only 0.18 from the centre. Take the point u = 0, v = -0.25: r is 0.25, the petal distance is 0.07, which is beyond the softness of 0.04, and the stem only begins above v = -0.2. Today the coverage there is 0. If the stem starts at the centre, the same point has a stem distance of -0.05 with a softness of 0.03, and the coverage is 1. The stem's new upper end is still a plain condition, but it lies where the petals already cover fully, so it cannot be seen.

For the hard cuts I express each boundary as a signed distance and pass the larger of them to `Soft`. The largest distance is negative only inside all boundaries, so it describes the same area as the old conditions joined with `&&`, and half coverage falls on the old cut line. Multiplying one `Soft` per boundary would also work, but it thins the corners, because two halves make a quarter. Sampling each pixel several times would smooth the steps, but it would neither close the flower's gap nor keep the sparkle's rays from running into the frame's edge.

The ghost needs some care where skirt and head meet. At v = -0.2 the head's distance is `std::fabs(u) / 0.6 - 1` with a softness of 0.1, which is the same as `std::fabs(u) - 0.6` with a softness of 0.06. Using 0.06 for the skirt makes both agree on that line, so the condition on v can stay without leaving a step in the outline. At v = 0 the coverage now drops from 1 at u = 0.59 to about 0.06 at u = 0.61, the remainder being the head's. With the soft skirt these values are about 0.62 and 0.38.

The fish's tail no longer needs its separate test for u below -0.4, because the slanted sides close there. The softness carries a little past that apex, but the body covers it fully. The tail's back edge ends its fade at u = -0.99, and the bird's wing tips reach 0 at u = ±1, so neither creates a new cut at the frame. For `std::fabs(u)` up to 0.9 the bird is the same as before.

For the sparkle and the blade I prefer a fade at the end to a smaller shape, since shrinking them would also thin the parts that look right. The sparkle's star is unchanged up to a radius of 0.7 and gone at 1, and its round glow is left alone because it already reaches 0 there. The blade is unchanged from v = -0.8 downward and fades out above that.

Pixels near these outlines do change, so any stored picture of these six shapes that is compared byte for byte would have to be drawn again. A test should pin down that the flower's middle column has no transparent pixel between head and stem, that the bird's coverage is close to 0 at both sides of the frame, that the sparkle's ray ends and the blade's point are nearly clear at the frame's edge, and that a row through the ghost's skirt or the fish's tail contains intermediate alpha values in a sufficiently large picture.

@@ -22,6 +22,8 @@
 // Coverage of a shape at (u, v) in -1..1 over one frame, 0..1 with soft edges.
 typedef double (*Shape)(double u, double v, int frame);
 
+// Coverage at the signed distance d from an outline, negative inside: half on the outline itself. The
+// larger of two distances gives the area inside both outlines.
 double Soft(double d, double edge) { return 1 - SmoothStep(-edge, edge, d); }
 
 double Ellipse(double u, double v, double a, double b) { return std::hypot(u / a, v / b) - 1; }
@@ -29,7 +31,10 @@
 // Facing right, the way the fish item expects its picture: it mirrors the sprite of a fish swimming left.
 double Fish(double u, double v, int) {
   const double body = Soft(Ellipse(u - 0.15, v, 0.62, 0.36), 0.08);
-  const double tail = (u < -0.4 && std::fabs(v) < (-u - 0.4) * 0.9 && u > -0.95) ? 1.0 : 0.0;
+  // The tail fin widens from its apex at u = -0.4, inside the body, to its upright back edge.
+  const double finSides = std::fabs(v) - (-u - 0.4) * 0.9;
+  const double finBack = -0.95 - u;
+  const double tail = Soft(std::max(finSides, finBack), 0.04);
   const double eye = Soft(Ellipse(u - 0.52, v + 0.08, 0.06, 0.1), 0.03);
   return std::max(body, tail) * (1 - 0.8 * eye);
 }
@@ -37,19 +42,27 @@
 double Bird(double u, double v, int) {
   // Two wings as arcs meeting at the body, seen from afar.
   const double wing = std::fabs(v + 0.35 * std::fabs(u) - 0.12 - 0.25 * u * u);
-  return std::fabs(u) < 0.95 ? Soft(wing - 0.08, 0.05) : 0.0;
+  // The wing tips fade out just before the frame's sides.
+  const double tips = std::fabs(u) - 0.95;
+  return Soft(std::max(wing - 0.08, tips), 0.05);
 }
 
 double Ghost(double u, double v, int) {
   const double head = Soft(Ellipse(u, v + 0.2, 0.6, 0.6), 0.1);
-  const double skirt = (v > -0.2 && v < 0.7 + 0.15 * std::sin(u * 9) && std::fabs(u) < 0.6) ? 1.0 : 0.0;
+  // The skirt hangs from the head's widest line, v = -0.2. Its edge is as soft as the head's is there
+  // (0.1 of the half width 0.6), so that the outline has no step where the two meet.
+  const double sides = std::fabs(u) - 0.6;
+  const double hem = v - 0.7 - 0.15 * std::sin(u * 9);
+  const double skirt = v > -0.2 ? Soft(std::max(sides, hem), 0.06) : 0.0;
   return std::max(head, skirt) * (1 - 0.8 * Soft(Ellipse(std::fabs(u) - 0.22, v + 0.3, 0.1, 0.14), 0.04));
 }
 
 double Sparkle(double u, double v, int) {
   const double r = std::hypot(u, v);
   const double star = std::max(Soft(std::fabs(u) * 8 + std::fabs(v) - 1, 0.3), Soft(std::fabs(v) * 8 + std::fabs(u) - 1, 0.3));
-  return std::min(1.0, star + std::pow(std::max(0.0, 1 - r), 3));
+  // The rays are as long as the frame: they fade out toward its edges instead of ending in a cut.
+  const double tips = Soft(r - 0.85, 0.15);
+  return std::min(1.0, star * tips + std::pow(std::max(0.0, 1 - r), 3));
 }
 
 double Ray(double u, double v, int) { return std::pow(std::max(0.0, 1 - u * u), 2) * (1 - v * v) * 0.8; }
@@ -63,7 +76,9 @@
 }
 
 double Flower(double u, double v, int) {
-  const double stem = (std::fabs(u) < 0.05 && v > -0.2) ? 1.0 : 0.0;
+  // The stem starts at the flower's centre, hidden by the petals: straight below the centre, between two
+  // petals, the flower reaches only 0.18 down.
+  const double stem = v > -0.5 ? Soft(std::fabs(u) - 0.05, 0.03) : 0.0;
   const double a = std::atan2(v + 0.5, u), r = std::hypot(u, v + 0.5);
   const double petals = Soft(r - 0.3 - 0.12 * std::cos(a * 6), 0.04);
   return std::max(stem, petals);
@@ -71,7 +86,9 @@
 
 double Blade(double u, double v, int) {
   const double halfWidth = 0.25 * (v + 1) / 2;  // pointed top
-  return Soft(std::fabs(u + 0.1 * (1 - v) * (1 - v) / 4) - halfWidth, 0.05);
+  const double side = std::fabs(u + 0.1 * (1 - v) * (1 - v) / 4) - halfWidth;
+  // The soft edge alone would leave the point half covered at the frame's top, so it fades out there.
+  return Soft(side, 0.05) * SmoothStep(0.0, 0.2, v + 1);
 }
 
 double Flash(double u, double v, int frame) {
